The music tests leave several documented promises of the Ogg stream and its player unchecked. The cue is collected in one fixed read size, and as 16-bit samples. Please also cover:
- reads of other sizes, odd ones included
- the 8-bit form of a stream
- a rewind part way through a cue
- a looping stream read piece by piece
- a cue loaded without looping, which should play once and then fall silent
- Play after Stop, which should not restart the music

A regression in these would be plainly audible in the game. Existing checks must stay as strict as they are.

The helper `readAll` collects a cue through a local `u8 buf[3000]`, so each test that gathers a whole cue with it asks the stream for the same amount every time. The interface promises more: `Read` answers the number of bytes written for any requested size. That promise rests on the stream carrying undelivered decoded bytes from one call to the next, and one fixed size exercises only one pattern of that carrying.

I look for the documented behaviours that a player of music depends on and that a single read size, one sample width and looping playback do not reach. They are the read size, the 8-bit output, a rewind with bytes still undelivered, a loop read in pieces, a cue played once, and `Play` after `Stop`. All of them are stated in the stream and player interfaces, so the expectations come from the contract and not from guesses about the implementation.

The smallest enabling step is to give `readAll` a piece size with 3000 as its default. Existing calls such as `readAll(s)` and `readAll(once)` then still read in 3000-byte pieces and get the same bytes back. The buffer has to become a vector because its size is no longer a constant, and the appended range still covers only the `n` bytes that the call delivered. I prefer this to a second reading helper, which would repeat the same loop with one number changed.

For the read sizes I take 1, 3, 4096, 5001, 51200 and 60000. One and three bytes split samples and stereo pairs. 4096 is the size of the stream's own `m_buffer`, and 5001 is larger than that buffer and odd. The cue is 51200 bytes long, since it has 12800 pairs of four bytes, so the last two sizes ask for exactly the whole cue and for more than it holds.

A concrete case shows the difference. With 3000-byte pieces the cue arrives as seventeen full reads and a last one of 200 bytes, and each read ends on a boundary between pairs, because 3000 is a multiple of four. With 5001-byte pieces the second read starts one byte into a pair. If the stream dropped or repeated the rest of a split sample, the present size would not show it, while the new comparison against the reference bytes would fail.

The 8-bit form needs its own reference. The interface says that the samples are unsigned bytes in that mode, so a 16-bit value `sample` should appear as about `128 + sample / 256.0`. A sample of 9000 gives 163.16, so a byte of 163 is right, and silence sits at 128. I allow a difference of one step, because the two widths are rounded separately from the decoder's output and an exact match would pin a rounding rule that nobody promises. One step is still tight enough to catch signed bytes, swapped channels or a wrong scale.

That test also checks the format and the byte count. `L_SAMPLE_PCM_I8_2CH` is the two-channel 8-bit format, and the cue must come to 12800 * 2 bytes, one byte a sample. The 16-bit reference is checked to be twice as long before the loop indexes into it, so a short reference fails cleanly and is not read past its end.

Rewinding part way is a separate risk from rewinding at the end. At the end there is nothing left to deliver. After a read of a single byte, the rest of the decoded block is still waiting in the stream's buffer. If a rewind moved the decoder back but kept those bytes, the next read would begin with the second byte of the cue and then jump to the start.

I therefore stop after 1, 101 and 30001 bytes, check that the part already read matches the beginning of the cue, rewind, and compare a full read with the reference. The first two stops lie very near the start and the third lies well into the cue, so the check does not depend on one particular position. Each stop uses a fresh stream, so a fault at one of them cannot disturb the next. I leave the return value of `Rewind` alone, because its meaning is not documented.

For looping, the case just above the new test asks for more than two lengths of the cue in one large read. Music is refilled in small requests, so I also read three lengths of the cue in pieces. With 3000 bytes the end falls inside a piece: after 51000 bytes, the next read takes the last 200 bytes and the first 2800. With 3200 bytes the end falls exactly between two pieces, because 51200 is sixteen times 3200, so the seventeenth read has to wrap before it delivers anything. In both cases each read must answer its full size, and `IsEOF` must stay false.

The player has a documented rule that `Play` does not restart a stopped stream and that only loading it again does. `PlayerStates` already stops the music, checks that the channel is silent and then loads again, so the rule can be checked right there with a `Play` and two more frames in between. I do not assert what that `Play` answers, since the interface leaves it open. The following `LoadStream` and `Play` still have to bring the music back, so the sequence covers both halves of the rule.

A cue played once matters because the device keeps looping over its rings even after the source has ended. It has to write silence into the refills, and if it did not, old music would come round again. The new test loads the cue with `loop` false, captures 1.2 seconds, which is three times the length of the cue, and expects the reference for the first 12800 pairs and zero on both sides from there on. It checks every captured pair, so a stale half ring or a click at the very end would both fail it.

That test needs the same left and right reference that `ACueLoopsWithoutAGap` builds by hand. I move the split into `sideOf`, which starts at byte 0 for the left and byte 2 for the right and steps over four bytes at a time. For the pair of bytes sequences 0x10 0x00 and 0xF0 0xFF, the present loop puts 16 in `refL` and -16 in `refR`, and `sideOf` gives the same two values. The vectors keep their names, so the comparisons that use them need no change.

I stay away from `m_loopStart` and `m_loopEnd`, because their units are not documented and a test would have to invent them. I also leave the 8-bit stream out of the playback tests, since the device describes music streams as 16-bit. The opening comment of the tests lists what they cover, so it has to mention the read sizes, both sample widths, the rewinds and the cue that plays once.

@@ -1,5 +1,6 @@
-// Ogg music: the stream's reads, ends and loops, the player's states, and a looping cue played
-// through the device from end to start with no gap.
+// Ogg music: the stream's reads in pieces of any size and in both sample widths, its ends,
+// rewinds and loops, the player's states, and a cue played through the device: looping from end
+// to start with no gap, or once and then silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,18 @@
         lAudio::Deinit();
         g_preBufferOGG = false;
     }
-    // Every byte of the cue, read to its end.
-    std::vector<u8> readAll(lOGGStream& s) {
-        std::vector<u8> all;
-        u8 buf[3000];
-        for (u32 n; (n = s.Read(buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
+    // One side of 16-bit stereo bytes: 0 for the left, 1 for the right.
+    static std::vector<int> sideOf(const std::vector<u8>& pcm, int side) {
+        std::vector<int> out;
+        for (size_t i = (size_t)side * 2; i + 1 < pcm.size(); i += 4) {
+            out.push_back((s16)(pcm[i] | pcm[i + 1] << 8));
+        }
+        return out;
+    }
+    // Every byte of the cue, read to its end in pieces of the given size.
+    std::vector<u8> readAll(lOGGStream& s, u32 piece = 3000) {
+        std::vector<u8> all, buf(piece);
+        for (u32 n; (n = s.Read(buf.data(), piece)) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + n);
         return all;
     }
     void frames(int n) {
@@ -63,6 +71,35 @@
     EXPECT_EQ(all, readAll(s));
 }
 
+TEST_F(Music, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    lOGGStream reference(kCue, false);
+    const std::vector<u8> all = readAll(reference);
+    // Sizes that split a sample or a pair, the stream's own buffer, an odd size beyond it, the
+    // whole cue and more than the cue.
+    for (u32 piece : {1u, 3u, 4096u, 5001u, 51200u, 60000u}) {
+        SCOPED_TRACE(piece);
+        lOGGStream s(kCue, false);
+        EXPECT_EQ(all, readAll(s, piece));
+        EXPECT_TRUE(s.IsEOF());
+    }
+}
+
+TEST_F(Music, AnEightBitStreamIsTheSameSoundInUnsignedBytes) {
+    lOGGStream wide(kCue, false);
+    lOGGStream narrow(kCue, true);
+    ASSERT_FALSE(narrow.IsEOF());
+    EXPECT_EQ(32000u, narrow.Frequency());
+    EXPECT_EQ(L_SAMPLE_PCM_I8_2CH, narrow.Format());
+    const std::vector<u8> words = readAll(wide), bytes = readAll(narrow);
+    ASSERT_EQ(12800u * 2, bytes.size()) << "one byte a sample";
+    ASSERT_EQ(words.size(), bytes.size() * 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int sample = (s16)(words[i * 2] | words[i * 2 + 1] << 8);
+        // Each width is rounded on its own: one step apart at most.
+        ASSERT_NEAR(128 + sample / 256.0, bytes[i], 1.0) << "sample " << i;
+    }
+}
+
 TEST_F(Music, UndeliveredBytesComeFirstWithoutDecoding) {
     lOGGStream s(kCue, false);
     u8 buf[200];
@@ -73,6 +110,22 @@
     EXPECT_EQ(100u, s.Read(buf, 100));
     EXPECT_EQ(size, s.m_bufferSize) << "nothing new was decoded";
     EXPECT_EQ(left - 100, s.m_bufferSize - s.m_bufferPos);
+}
+
+// What was decoded but not yet delivered belongs to the old position: a rewind drops it.
+TEST_F(Music, ARewindPartWayStartsOverFromTheFirstByte) {
+    lOGGStream reference(kCue, false);
+    const std::vector<u8> all = readAll(reference);
+    for (u32 size : {1u, 101u, 30001u}) {
+        SCOPED_TRACE(size);
+        lOGGStream s(kCue, false);
+        std::vector<u8> part(size);
+        ASSERT_EQ(size, s.Read(part.data(), size));
+        EXPECT_EQ(std::vector<u8>(all.begin(), all.begin() + size), part);
+        s.Rewind(false);
+        EXPECT_FALSE(s.IsEOF());
+        EXPECT_EQ(all, readAll(s));
+    }
 }
 
 TEST_F(Music, ALoopingReadWrapsAndAnswersTheFullSize) {
@@ -89,6 +142,28 @@
     again.m_bLoop = true;
     std::vector<u8> big(all.size() * 3);
     EXPECT_EQ((u32)all.size() * 2, again.Read(big.data(), (u32)big.size()));
+}
+
+TEST_F(Music, ALoopReadInPiecesNeverShowsItsEnd) {
+    lOGGStream once(kCue, false);
+    const std::vector<u8> all = readAll(once);
+    ASSERT_EQ(0u, all.size() % 3200);
+    // The end of the cue falls inside a piece of 3000 bytes, and between two pieces of 3200.
+    for (u32 piece : {3000u, 3200u}) {
+        SCOPED_TRACE(piece);
+        lOGGStream s(kCue, false);
+        s.m_bLoop = true;
+        std::vector<u8> buf(piece);
+        size_t at = 0;
+        while (at < all.size() * 3) {
+            ASSERT_EQ(piece, s.Read(buf.data(), piece)) << "at byte " << at;
+            ASSERT_FALSE(s.IsEOF()) << "at byte " << at;
+            for (u8 byte : buf) {
+                ASSERT_EQ(all[at % all.size()], byte) << "byte " << at;
+                ++at;
+            }
+        }
+    }
 }
 
 TEST_F(Music, MissingOrForeignFilesAreRefused) {
@@ -183,6 +258,9 @@
     EXPECT_TRUE(lAudioStream::Tick()) << "still loaded and not paused, though silent";
     frames(1);
     EXPECT_FALSE(lAudio::ChannelIsPlaying(lAudioStream::Channel()));
+    lAudioStream::Play();
+    frames(2);
+    EXPECT_FALSE(lAudio::ChannelIsPlaying(lAudioStream::Channel())) << "Play does not restart a stopped stream";
     // The music starts again by loading it again, on the same channel.
     ASSERT_TRUE(lAudioStream::LoadStream(&s, true));
     EXPECT_TRUE(lAudioStream::Play());
@@ -197,11 +275,7 @@
 TEST_F(Music, ACueLoopsWithoutAGap) {
     lOGGStream once(kCue, false);
     std::vector<u8> all = readAll(once);
-    std::vector<int> refL, refR;
-    for (size_t i = 0; i + 3 < all.size(); i += 4) {
-        refL.push_back((s16)(all[i] | all[i + 1] << 8));
-        refR.push_back((s16)(all[i + 2] | all[i + 3] << 8));
-    }
+    const std::vector<int> refL = sideOf(all, 0), refR = sideOf(all, 1);
     lOGGStream s(kCue, false);
     AudioCapture capture;
     g_preBufferOGG = true;
@@ -217,4 +291,25 @@
     }
 }
 
+// The device goes on round its rings after the cue has ended: only silence may come from them.
+TEST_F(Music, ACueThatDoesNotLoopPlaysOnceThenFallsSilent) {
+    lOGGStream once(kCue, false);
+    const std::vector<u8> all = readAll(once);
+    const std::vector<int> refL = sideOf(all, 0), refR = sideOf(all, 1);
+    lOGGStream s(kCue, false);
+    AudioCapture capture;
+    g_preBufferOGG = true;
+    ASSERT_TRUE(lAudioStream::LoadStream(&s, false));
+    lAudioStream::Play();
+    frames(80);  // 1.2 s: three times the cue's length
+    const std::vector<int> left = AudioCapture::channel(0), right = AudioCapture::channel(1);
+    ASSERT_GT(left.size(), refL.size() * 2);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        const bool sounding = k < refL.size();
+        ASSERT_EQ(sounding ? refL[k] : 0, left[k]) << "pair " << k;
+        ASSERT_EQ(sounding ? refR[k] : 0, right[k]) << "pair " << k;
+    }
+}
+
 } // namespace
